STADIUM_CHANGE::set_property accepts values that cannot describe the property they are sent for. A null value sent as the team or as a stadium selects the record at index 0, a number sent as a date replaces that date with a default one, and a null capacity becomes 0 instead of staying "not set". Each time the caller is told that it worked. A value whose type carries no number, or no date where a date is expected, should be refused with false and leave the stored property as it was. Values of suitable types must keep working as they do today.

The cases in set_property pass the incoming TYPED_VALUE straight to as_long, as_date or as_char and then return true. Those conversions never fail by design: a value of an unrelated type answers the default of the requested type. That is convenient for a reader that has a sensible fallback, but here the default is stored as if the sender had chosen it.

The reference codes suffer most. The default for as_long is 0, and 0 is a perfectly good table index, whereas the index for "none" is -1. A null value sent under CODE_TEAM therefore does not clear the team and does not fail. It asks record_at_message_index for index 0 and links whichever team is first in the table. The three stadium codes do the same with the stadium table.

Take a concrete case with a non-empty team table and a change whose team is at index 12. Under the present lines, set_property(CODE_TEAM, TYPED_VALUE()) evaluates as_long to 0, points team at the record at index 0 and returns true. Under the new lines, holds_number sees TYPE_NULL and answers false, set_reference_by_index returns before it touches the reference, and the team at index 12 stays. The same call with TYPED_VALUE(int32_t(-1)) is a long, so it still reaches record_at_message_index and still gives none.

Dates go wrong in a quieter way. If CODE_END_DATE arrives with TYPED_VALUE(int32_t(200)), as_date has no date to return and answers a shared default object, which is probably 1 January 1900, the unset date. The present case hands that to set_end_date and reports success, so a planned end date is lost. With the new check, type_id is TYPE_LONG rather than TYPE_DATE, the case returns false and set_end_date is never called. Capacity has a similar trap, because a null value becomes 0 while the value for "not set" is -1, and a change type would likewise become 0.

The check belongs in set_property, because that is the last point where the type of the value is still known. Once as_long has returned 0, nothing can tell a deliberate index 0 from a missing number. Treating 0 as suspicious inside the reference handling would break every legitimate reference to the first team or stadium. Changing TYPED_VALUE itself so that conversions can fail would affect the whole program, since its conversions are documented as always giving an answer.

I also considered reading a null value as "none" for the references. I prefer refusal, because the interface already has an explicit way to say none, namely -1, and a null value is more likely to be a lookup that found nothing than a request to clear the field. Returning false is also how the function already answers an unknown code, so a caller that checks the result needs no new convention.

Choosing the accepted number types needs some care, because a value that works today must not start failing. The constructors turn signed integers, including the char that get_property sends for the change type, into longs, and unsigned ones into unsigned longs, so both must pass. I also let through bools, reals, larges and strings, since each has a numeric reading; a string such as "0x5" is read as a long elsewhere in the property system. A string that contains no number is still left to as_long, because its type is legitimate and judging its text is a different question. Null values, colours, pointers, coordinates, rectangles, lists, folders, dates, symbols and data values are refused for the numeric codes.

For dates I accept TYPE_DATE alone. The property is defined as taking a date value, and as_date returns a reference to a TQ_DATE, so any other type can probably only answer the shared default. get_property wraps both dates in TQ_DATE before sending them, so what it produces is accepted again. The callers I know of that set an end date use set_end_date directly, and they do not pass through this check at all.

The four reference cases would otherwise repeat the same test, so one small helper performs the check, the table lookup and the assignment, and the cases return its result. The scalar cases test first and assign afterwards, which guarantees that a refused value leaves its field untouched. The missing-database behaviour does not change: the table pointers may still be null, and a numeric index is passed on to record_at_message_index exactly as before.

A test should give a change known values for all eight properties, send each code a null value, and expect false with every getter unchanged. It should also send a long to both date codes and a date to the numeric codes, with the same expectation. On the accepting side it should pin index 0, index -1 and a change type of 200 sent as a char, so that the check cannot become stricter than intended. A round trip through get_property and set_property for every code covers the rest.

@@ -2,7 +2,8 @@
  * Keeps a team's change of stadium: the team, three stadium references, two dates, a capacity and
  * a type. The fields are transferred for the server file only, and link_references then resolves
  * the references against the database's tables. After that the property functions give and take
- * the same eight values by code, with records travelling as message indices.
+ * the same eight values by code, with records travelling as message indices. A value whose type
+ * does not suit its code is refused and changes nothing.
  */
 #include "database/code/records/clubs/stadium_change.h"
 #include "database/code/records/stored_fields.h"
@@ -13,7 +14,8 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/stream.h"
 
-// Both property functions switch on these codes, so a new property needs a case in each.
+// Both property functions switch on these codes, so a new property needs a case in each. The case in
+// set_property also has to check the type of the value before converting it.
 static constexpr PROPERTY_CODE CODE_TEAM = four_char_code("Smot");
 static constexpr PROPERTY_CODE CODE_OLD_STADIUM = four_char_code("Sold");
 static constexpr PROPERTY_CODE CODE_NEW_STADIUM = four_char_code("Snew");
@@ -66,6 +68,37 @@
     return message_index_of(reference.get());
 }
 
+// Whether the value is of a type that can be read as a number. For any other type as_long may answer
+// its default of 0, which is a valid table index and must not be taken for one that was sent.
+static bool holds_number(const TYPED_VALUE& value)
+{
+    switch (value.type_id()) {
+    case TYPED_VALUE::TYPE_LONG:
+    case TYPED_VALUE::TYPE_UNSIGNED_LONG:
+    case TYPED_VALUE::TYPE_BOOL:
+    case TYPED_VALUE::TYPE_REAL:
+    case TYPED_VALUE::TYPE_STRING:
+    case TYPED_VALUE::TYPE_LARGE: return true;
+    }
+    return false;
+}
+
+static bool holds_date(const TYPED_VALUE& value)
+{
+    return value.type_id() == TYPED_VALUE::TYPE_DATE;
+}
+
+// Points the reference at the record whose message index the value holds. False, the reference left
+// as it was, when the value holds no number.
+static bool set_reference_by_index(STORED_REFERENCE& reference, const DATABASE_TABLE_BASE* table,
+    const TYPED_VALUE& value)
+{
+    if (!holds_number(value))
+        return false;
+    reference.set(record_at_message_index(table, value.as_long()));
+    return true;
+}
+
 bool STADIUM_CHANGE::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
 {
     switch (code) {
@@ -83,6 +116,7 @@
     return false;
 }
 
+// False, with every field left as it was, for an unknown code and for a value of an unsuitable type.
 bool STADIUM_CHANGE::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     // The tables are null without a database. Dates, capacity and type do not use them and can be
@@ -91,16 +125,30 @@
     const DATABASE_TABLE_BASE* team_table = database ? database->get_team_table() : nullptr;
     const DATABASE_TABLE_BASE* stadium_table = database ? database->get_stadium_table() : nullptr;
     switch (code) {
-    case CODE_TEAM: team.set(record_at_message_index(team_table, value.as_long())); return true;
-    case CODE_OLD_STADIUM: old_stadium.set(record_at_message_index(stadium_table, value.as_long())); return true;
-    case CODE_NEW_STADIUM: new_stadium.set(record_at_message_index(stadium_table, value.as_long())); return true;
-    case CODE_ALTERNATIVE_STADIUM:
-        alternative_stadium.set(record_at_message_index(stadium_table, value.as_long()));
+    case CODE_TEAM: return set_reference_by_index(team, team_table, value);
+    case CODE_OLD_STADIUM: return set_reference_by_index(old_stadium, stadium_table, value);
+    case CODE_NEW_STADIUM: return set_reference_by_index(new_stadium, stadium_table, value);
+    case CODE_ALTERNATIVE_STADIUM: return set_reference_by_index(alternative_stadium, stadium_table, value);
+    case CODE_START_DATE:
+        if (!holds_date(value))
+            return false;
+        set_start_date(value.as_date());
         return true;
-    case CODE_START_DATE: set_start_date(value.as_date()); return true;
-    case CODE_END_DATE: set_end_date(value.as_date()); return true;
-    case CODE_NEW_CAPACITY: new_capacity = value.as_long(); return true;
-    case CODE_CHANGE_TYPE: change_type = uint8_t(value.as_char()); return true;
+    case CODE_END_DATE:
+        if (!holds_date(value))
+            return false;
+        set_end_date(value.as_date());
+        return true;
+    case CODE_NEW_CAPACITY:
+        if (!holds_number(value))
+            return false;
+        new_capacity = value.as_long();
+        return true;
+    case CODE_CHANGE_TYPE:
+        if (!holds_number(value))
+            return false;
+        change_type = uint8_t(value.as_char());
+        return true;
     }
     return false;
 }
